The propagation benchmarks can print a good ratio for work that did not happen. If the propagation finds fewer voice map files than the baseline reads and writes, or leaves the phrase on the wrong key, the result still looks like a normal measurement. The output also does not say how many files or bytes a standard-pack figure covers, and only the many-packs benchmark gives a time per file. Each of the three benchmarks should report files, bytes and time per file, and should show a clear error instead of a timing when its files are not as expected.

These benchmarks set a propagation against a raw read and write of the same files, so their ratio only means something when both sides touch the same files. The baseline walks `maps.paths`, which is fixed at setup. The measured side passes the result of `ExistingVoiceMapFiles` straight to `PropagateBinding`, and that function lists only the files it finds at that moment. Nothing compares the two sets.

The second gap is the outcome. `propagate` returns nothing, and no benchmark looks at the files after the run. If a regression made `PropagateBinding` skip a file or leave the old key bound, the measured side would probably get faster, and the output would present this as an improvement. A benchmark that rewards broken work is worse than one that fails, so I want this to surface in the benchmark output itself.

The third gap is context. `PropagateToStandardPacks` and `BindWithPropagationToStandardPacks` set no counters of their own, while `PropagateToManyPacks` sets `per_file` from `state.range(0)`. A reader who wants to compare the standard packs with the many-packs run has to know the file count and divide by hand. The size of the files matters too, because both sides move whole files, so a change in the sample `User.ini` can shift the timings without any change in the propagation code.

I put the file count check before `runAgainstBaseline`. `findsAllMaps` compares the size of the `ExistingVoiceMapFiles` result with `maps.paths.size()`, and on a mismatch it calls `SkipWithError` and the benchmark returns. Comparing counts is enough here: the voices are distinct names, and the lookup is given the folder and voices from which the paths were built. Doing it up front also avoids spending time on a comparison that is already known to be unequal.

The outcome check belongs after the run, and it needs to know which key the last call bound. Today the choice between `Joy8` and `Joy9` is written twice, once in `propagate` and once in the bind benchmark. A third copy in the check would be easy to get out of step, so `keyOfCall` holds the choice and all of them use it. Since `n` is incremented after each call, the last call is number `n - 1`.

To judge a file I use `LinesBoundWithSameMapping` rather than reading the key back through `IniFile::ReadString`. The question is whether the new key carries the phrase and also whether any other key still does, and a single keyed read answers only the first half. With the bound key as its argument, the function returns the lines of other keys that should have gone, so that result must be empty. With an empty key it returns every line that carries the phrase, so that result must not be empty. Together the two calls say that the phrase is bound and that only the expected key holds it.

As an example, take `PropagateToStandardPacks` with eight files after three calls. `n` is then 3, the last call was number 2, and 2 & 1 is 0, so the key is `Joy9`. If one file still has the phrase on `Joy8`, the present lines finish with an ordinary timing. With the new lines, `bindingFault` gets a non-empty list for `Joy9`, and the benchmark reports that file's name followed by "another key than Joy9 still carries the phrase". If every file is right, the output gains `files` at 8, `bytes` as the sum of their sizes, and a time per file.

For the many-packs case with the argument 25, a lookup that returned only 24 files would today still divide the time by 25 and compare it with a baseline over 25 files. The new lines stop with "propagation finds 24 of 25 voice map files". In the healthy case `per_file` keeps its meaning, because `maps.paths` holds one path for each custom voice, so its size equals `state.range(0)`. The flags on that counter are also the same as before.

The bind benchmark needs one extra step, because it changes the working copy as well as the voice map files. I copy `maps.paths`, append `workingCopyPath`, and give the full list to `reportFiles`. The count is then nine, in line with the nine files its baseline handles, and the working copy gets the same check on its bindings. The current voice map file is written directly and then again by the propagation, but it still counts once, because the counter describes files and not writes.

None of this should disturb the timings. `runAgainstBaseline` takes the iteration time from the measured callback alone, and the new checks run before it starts or after it returns. Inside the callbacks, the only difference is that the key comes from `keyOfCall`, which returns the same two strings in the same order. `SkipWithError` is usable both before and after the benchmark loop. I pass it `c_str()` because older releases of the library accept only a `const char*`, and newer ones take that as well.

I do not catch exceptions around the run, since a write failure already stops the program with its own error and that is a separate concern. There is no unit test to write for a benchmark file, but two things are worth confirming by hand. A normal run should show the three counters on each benchmark and no errors, and temporarily making `propagate` do nothing should turn each result into an error that names a file.

@@ -48,21 +48,76 @@
     return voices;
 }
 
-// The key moves between two keys, so that every call unbinds the other one
-// in each file and binds the new one.
+// The key that call n binds. It moves between two keys, so that every call
+// unbinds the other one in each file and binds the new one.
+std::string keyOfCall(int n)
+{
+    return n & 1 ? "Joy8" : "Joy9";
+}
+
 void propagate(const VoiceMaps& maps, int n)
 {
-    PropagateBinding(ExistingVoiceMapFiles(maps.folder.path(), maps.voices), n & 1 ? "Joy8" : "Joy9",
-                     kMapping);
+    PropagateBinding(ExistingVoiceMapFiles(maps.folder.path(), maps.voices), keyOfCall(n), kMapping);
+}
+
+// Whether the propagation finds as many files as the baseline reads and
+// writes. If not, the ratio would compare different work, so the benchmark
+// is reported as an error and the caller returns.
+bool findsAllMaps(benchmark::State& state, const VoiceMaps& maps)
+{
+    const size_t found = ExistingVoiceMapFiles(maps.folder.path(), maps.voices).size();
+    if (found == maps.paths.size())
+        return true;
+    const std::string message = "propagation finds " + std::to_string(found) + " of " +
+                                std::to_string(maps.paths.size()) + " voice map files";
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+// What is wrong with the phrase's bindings in a file whose last call bound
+// key; empty when key carries the phrase and no other key does.
+std::string bindingFault(const std::string& contents, const std::string& key)
+{
+    if (!LinesBoundWithSameMapping(contents, key, kMapping).empty())
+        return "another key than " + key + " still carries the phrase";
+    if (LinesBoundWithSameMapping(contents, "", kMapping).empty())
+        return key + " does not carry the phrase";
+    return {};
+}
+
+// Checks the changed files after the run, then reports what the measurement
+// covers: the number of files, their bytes together and the time per file.
+// A file without the expected binding makes the benchmark an error.
+void reportFiles(benchmark::State& state, const std::vector<std::string>& paths, const std::string& key)
+{
+    size_t bytes = 0;
+    for (const std::string& path : paths) {
+        const std::string contents = readBytes(path);
+        const std::string fault = bindingFault(contents, key);
+        if (!fault.empty()) {
+            const std::string message = ExtractFileName(path) + ": " + fault;
+            state.SkipWithError(message.c_str());
+            return;
+        }
+        bytes += contents.size();
+    }
+    const double files = static_cast<double>(paths.size());
+    state.counters["files"] = benchmark::Counter(files);
+    state.counters["bytes"] = benchmark::Counter(static_cast<double>(bytes));
+    state.counters["per_file"] = benchmark::Counter(
+        files, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 // The propagation alone, to the eight standard voice map files.
 void PropagateToStandardPacks(benchmark::State& state)
 {
     VoiceMaps maps(standardVoices());
+    if (!findsAllMaps(state, maps))
+        return;
     int n = 0;
     runAgainstBaseline(
         state, [&] { maps.rawReadWriteAll(); }, [&] { propagate(maps, n++); });
+    reportFiles(state, maps.paths, keyOfCall(n - 1));
 }
 
 // Everything the bind does on disk: the working copy and the current voice
@@ -71,6 +126,8 @@
 void BindWithPropagationToStandardPacks(benchmark::State& state)
 {
     VoiceMaps maps(standardVoices());
+    if (!findsAllMaps(state, maps))
+        return;
     const std::string workingCopyPath = maps.folder.file("tempUser.ini");
     writeBytes(workingCopyPath, maps.workingCopy);
     IniFile workingCopy(workingCopyPath);
@@ -83,25 +140,28 @@
             maps.rawReadWriteAll();
         },
         [&] {
-            const std::string key = n & 1 ? "Joy8" : "Joy9";
+            const std::string key = keyOfCall(n);
             RemoveOtherKeysBoundWithSameMapping(workingCopy, key, kCommand);
             RemoveOtherKeysBoundWithSameMapping(voiceMap, key, kCommand);
             workingCopy.WriteString(kInputSection, key, kMapping);
             voiceMap.WriteString(kInputSection, key, kMapping);
             propagate(maps, n++);
         });
+    std::vector<std::string> changedFiles = maps.paths;
+    changedFiles.push_back(workingCopyPath);
+    reportFiles(state, changedFiles, keyOfCall(n - 1));
 }
 
 // Many custom voice packs: the cost should grow with the number of files.
 void PropagateToManyPacks(benchmark::State& state)
 {
     VoiceMaps maps(customVoices(static_cast<size_t>(state.range(0))));
+    if (!findsAllMaps(state, maps))
+        return;
     int n = 0;
     runAgainstBaseline(
         state, [&] { maps.rawReadWriteAll(); }, [&] { propagate(maps, n++); });
-    state.counters["per_file"] =
-        benchmark::Counter(static_cast<double>(state.range(0)),
-                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    reportFiles(state, maps.paths, keyOfCall(n - 1));
 }
 
 } // namespace
